The outline cache test compares the shared program only with a freshly compiled one, and it leaves out the awkward requests. Its contexts contain no mirrored frame, no frame without width or height and no adjust value of 1. An outline is never requested twice in a row. A mistake common to both programs also passes, because nothing states what a type without outline figures, or a frame collapsed into the origin, must give. Please cover these cases, with definite expectations for the last two, so that stale vertices or results cannot slip through. Existing checks must stay.

The test draws each type through `shared` and through `fresh` and passes both recordings to `ExpectSame`. That is a good check as long as the fresh program is right. However, the cache is kept per thread, and a program's id only tells its figures apart within that cache. Both programs therefore run through the same caching code, and a mistake in that code can affect both sides equally. In that case `ExpectSame` sees two identical wrong answers and passes.

The clearest example is a type without outline figures. `DrawOutline` must draw nothing and give FALSE for it. Suppose a faulty cache left the previous type's TRUE in place for both programs. The present comparison would then receive TRUE and TRUE with two empty figure lists, and it would pass. With the new `ExpectNothing` check, `ra` has to be FALSE and `a.figures` has to be empty, so the same fault fails. I select these types with `OutlineFigures(type).count == 0` rather than with a list of type numbers, because the shape tables may gain rows later and a fixed list would go out of date.

The second gap is the order of the requests. For a given type and context the test calls `shared`, then `fresh`, and then moves on to the details. The shared outline request is never followed directly by itself. If the cache holds only a few entries, which I have not checked, the repeat in the next pass may well find its entry replaced, and the path that answers from the cache would hardly run. Drawing into `again` straight after `a`, before `fresh` is involved, is the request most likely to be answered from the cache. I compare `again` with `b` as well, so both the figures and the returned result are covered.

The third gap is the contexts. The neighbouring entries move a corner, slant the frame or change the adjust values, but they all keep an area. I add a frame mirrored left to right, one without height, one without width, and one with both adjust values at 1. The mirrored frame has the same four points as an ordinary rectangle in a different corner order, so a key that ignored the order would confuse the two. The value 1 matters because a numerator of 1 takes the truncating step when the fraction is evaluated.

The frame without area also allows a check that needs no second program. When all four corners lie at the origin, every corner, fraction, midpoint and scaled step between them is also at the origin. I choose the origin rather than some other point because the expected value then does not depend on how a fraction is rounded. The new test first draws a type with a spread frame and then with the collapsed one, using the same adjust values 7 and 3, so that only the corners differ.

As an example, take a vertex at the midpoint of the first two corners. In the spread frame these are (10, 20) and (110, 20), so the midpoint is (60, 20). In the collapsed frame it must be (0, 0). If both programs returned the old (60, 20), the present style of comparison would accept it, whereas the new check compares the point with `POINT{}` and fails. I also require the same number of outline figures for both frames, since otherwise a drawing that lost its figures would pass the loop over points without checking anything.

I considered checking exact vertices for a few ordinary shapes instead. That would repeat the shape tables inside a test about caching, and it would have to change whenever a shape does. I also leave out types below 2 or above 86, because I would first have to check what `DrawOutline` promises for them.

Nothing outside this test has to change. The existing comparisons for outlines and details keep their arguments and messages, and the added contexts pass through them as well. The new messages carry the type number, so a failure points to the shape concerned.

@@ -35,6 +35,14 @@
     EXPECT_EQ(a.result, b.result) << what;
 }
 
+// For types without figures. Comparing with a fresh program is not enough here: a result left
+// over from the type drawn before could be the same wrong one in both.
+void ExpectNothing(const Emitted& drawn, const std::string& what)
+{
+    EXPECT_TRUE(drawn.figures.empty()) << what;
+    EXPECT_EQ(drawn.result, FALSE) << what;
+}
+
 }  // namespace
 
 TEST(OutlineCache, RepeatedOutlinesMatchAFreshEvaluation)
@@ -46,6 +54,10 @@
         {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10, 30},
         {{{5, 0}, {100, 0}, {100, 50}, {0, 50}}, 0, 0},    // one corner moved
         {{{-40, 70}, {60, 20}, {110, 120}, {10, 170}}, 7, 3},
+        {{{100, 0}, {0, 0}, {0, 50}, {100, 50}}, 0, 0},    // mirrored left to right
+        {{{0, 0}, {100, 0}, {100, 0}, {0, 0}}, 7, 3},      // no height
+        {{{0, 0}, {0, 0}, {0, 50}, {0, 50}}, 7, 3},        // no width
+        {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 1, 1},    // numerators of 1 truncate
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const VertexContext& context : contexts) {
@@ -56,8 +68,14 @@
                                          " adjust " + std::to_string(context.adjX) + "," + std::to_string(context.adjY);
                 AlternatingSink a, b;
                 const BOOL ra = shared.DrawOutline(type, context, a);
+                // The same request twice running, before anything else is drawn.
+                AlternatingSink again;
+                const BOOL rAgain = shared.DrawOutline(type, context, again);
                 const BOOL rb = fresh.DrawOutline(type, context, b);
                 ExpectSame({a.figures, ra}, {b.figures, rb}, "outline " + what);
+                ExpectSame({again.figures, rAgain}, {b.figures, rb}, "outline again " + what);
+                if (shared.OutlineFigures(type).count == 0)
+                    ExpectNothing({a.figures, ra}, "no outline " + what);
                 AlternatingSink c, d;
                 shared.DrawDetails(type, context, c);
                 fresh.DrawDetails(type, context, d);
@@ -66,3 +84,25 @@
         }
     }
 }
+
+// With all corners at the origin every vertex lies there, so one kept from the frame drawn just
+// before shows without a second program to compare with.
+TEST(OutlineCache, FrameCollapsedIntoTheOriginKeepsNoOldVertices)
+{
+    const ShapeOutlines& shared = ShapeOutlines::Instance();
+    const VertexContext spread = {{{10, 20}, {110, 20}, {110, 70}, {10, 70}}, 7, 3};
+    const VertexContext collapsed = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 7, 3};
+    for (ShapeType type = kFirstShapeType; type <= kLastShapeType; ++type) {
+        const std::string what = "collapsed type " + std::to_string(type);
+        AlternatingSink before, outline, details;
+        shared.DrawOutline(type, spread, before);
+        shared.DrawOutline(type, collapsed, outline);
+        EXPECT_EQ(outline.figures.size(), before.figures.size()) << what;
+        shared.DrawDetails(type, spread, before);
+        shared.DrawDetails(type, collapsed, details);
+        for (const AlternatingSink* sink : {&outline, &details})
+            for (const RecordedFigure& figure : sink->figures)
+                for (const POINT& point : figure.points)
+                    EXPECT_EQ(point, POINT{}) << what;
+    }
+}
